Several tests of the menu bar's drop-down lists spell out the same mouse steps by hand. Each time they work out a point on a row, build an event from it, send it to the list, and for a submenu then ask the bar which list is open. The test for a submenu's position and the test that deletes the bar while a menu is open also write out nearly the same menu script.

Please make these tests say only which row is pointed at or clicked, and let those two tests share one menu. The existing checks and their expected values must stay.

The tests touch a row of a drop-down through three nested calls: rowPoint gives a canvas point, mouseAt turns it into an event, and onMouseMove or onMouseDown delivers that event to the list. The row number is the only part that differs between most of these statements, yet it sits at the innermost level, with the list named twice. Where a submenu is involved, a further statement asks bar->getSubmenuList() for the result. A reader has to unpack all of this to learn that the mouse went to row 1.

The second repetition is the script. The submenu position test and the deletion test both build a menu File whose second item, more, has id 2, is switched to a submenu and receives the item deep with id 3. They differ in the first item's text, plain against one, and in the extra submenu item deeper with id 4 that the position test needs. Two copies of a script full of escaped quotes are easy to let drift apart, and the small differences suggest a meaning that they do not have.

I want the fixture to own both things. It already holds rowPoint, so a helper for moving over a row and one for clicking a row belong next to it. The click helper, clickRow, only sends the event. The move helper, hoverRow, also returns bar->getSubmenuList(), because the tests that move over a row look at that pointer directly afterwards. One return value covers both outcomes: a list when the row opens a submenu, and null when a plain row has closed it.

I considered a helper named for opening a submenu that asserts the result itself. It would not suit the move to the plain row, where null is the expected answer. An ASSERT_NE also cannot be used in a function that returns a pointer, since a fatal assertion needs a void return. Leaving the assertion in the test keeps the failure on the test's own line and still stops the body before a null list is used.

The click helper has to be static. The table in the Escape test stores its closing steps as plain function pointers, so its lambdas capture nothing and have no fixture object to call through. clickRow needs only the list, and both rowPoint and mouseAt can already be called without an object, so this costs nothing. hoverRow reads bar and is therefore an ordinary member. The comment on rowPoint explains its static keyword by those lambdas. They will reach it through clickRow instead, so I have to reword that reason.

For the shared menu I take the larger of the two scripts, the one with plain, more, deep and deeper. The position test needs all of it: it expects two submenu rows, and it picks the second one to get "item 1 File 4 deeper;". The deletion test needs only a row 1 that opens a submenu. Its expected log is "menu 1 File;submenu 2 more;", which contains neither the first item's text nor anything from inside the submenu. The text changes from one to plain there, and the submenu gains a row, but no check in that test reads either.

Take a move to row 1 with cells 20 high. Today the test computes the list-local point (10, 30), converts it to the canvas, sends the move, and then fetches the submenu list in a separate statement. With hoverRow(list, 1) the same point goes through the same handler and the same getter supplies the return value, so the log still reads "submenu 2 more;". For row 0 the point is (10, 10), and the value compared with null is again what the getter returns after the move.

The order of operations matters in the part that goes to the plain row and back. The first submenu list is closed by the move to row 0, so sub must not be used until it has been assigned again. Assigning the result of hoverRow(list, 1) to sub makes the move and the fetch one step, which leaves no gap where the stale pointer could slip in. Inside EXPECT_EQ and ASSERT_NE the call is evaluated once, so placing the move in the assertion does not send it twice.

One more hazard is the lifetime of the list after a click. A pick closes the drop-down, so clickRow must not touch the list once onMouseDown has returned. It returns nothing and does nothing after the event, which leaves each test as safe as it is at present. hoverRow reads only the bar after its event, and the deletion test calls it before the bar goes away.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. The log strings, the null and non-null submenu pointers, the row count of two and the canvas size after deletion all keep their values. If a helper sent the wrong event or chose the wrong row, those checks would probably fail at once. The disabled row in the Escape table still has to produce an empty log, and the click on row 1 of the list with a hidden item still has to report "item 1 File 3 three;".

@@ -73,11 +73,31 @@
    }
 
    // Gives the middle of a row, 10 pixels in from the list's left edge: with cells 20 high, row 1
-   // lies at y = 1.5 * 20 = 30. It is static so that the captureless lambdas in the Escape test
-   // can call it.
+   // lies at y = 1.5 * 20 = 30. It is static because clickRow, which calls it, has to be.
    static Point2F rowPoint(GuiMenuTextListCtrl* list, S32 row)
    {
       return list->localToGlobalCoord({10, (F32(row) + 0.5f) * list->getCellSize().y});
+   }
+
+   /// Presses the mouse on a row of a menu or submenu list.
+   // A pick deletes the list, so nothing may touch it after the event. It is static so that the
+   // captureless lambdas in the Escape test can call it.
+   static void clickRow(GuiMenuTextListCtrl* list, S32 row) { list->onMouseDown(mouseAt(rowPoint(list, row))); }
+
+   /// Moves the mouse over a row of the menu list; gives the submenu list open afterwards, or null.
+   GuiMenuTextListCtrl* hoverRow(GuiMenuTextListCtrl* list, S32 row)
+   {
+      list->onMouseMove(mouseAt(rowPoint(list, row)));
+      return bar->getSubmenuList();
+   }
+
+   /// Adds the menu File: row 0 is a plain item, row 1 opens a submenu of two items.
+   void addFileMenuWithSubmenu()
+   {
+      // The ids run on from the menu's items to the submenu's, so an id in the log names one item.
+      eval("Bar.addMenu(\"File\", 1); Bar.addMenuItem(\"File\", \"plain\", 1);"
+           "Bar.addMenuItem(\"File\", \"more\", 2); Bar.setMenuItemSubmenuState(\"File\", \"more\", 1);"
+           "Bar.addSubmenuItem(\"File\", \"more\", \"deep\", 3); Bar.addSubmenuItem(\"File\", \"more\", \"deeper\", 4);");
    }
 
    /// The frame holding a list, in canvas coordinates.
@@ -360,7 +380,7 @@
    // The frame has a border of 3 pixels on each side of the list.
    EXPECT_EQ(frame.extent.x, list->getWidth() + 6);
 
-   list->onMouseDown(mouseAt(rowPoint(list, 1)));
+   clickRow(list, 1);
    EXPECT_EQ(takeLog(), "item 1 File 3 three;") << "row 2 is the third item";
    // A pick has to undo everything that opening did: the list, the pressed menu and the dialog on
    // the canvas.
@@ -397,8 +417,7 @@
           list->onKeyDown(key(KEY_RETURN));
        },
        "item 1 File 1 one;"},
-      {"a disabled row", [](GuiMenuTextListCtrl* list, GuiMenuBar*) { list->onMouseDown(mouseAt(rowPoint(list, 1))); },
-       ""},
+      {"a disabled row", [](GuiMenuTextListCtrl* list, GuiMenuBar*) { clickRow(list, 1); }, ""},
       {"a click on the background", [](GuiMenuTextListCtrl* list, GuiMenuBar* bar) {
           list->setSelectedRow(0);
           bar->getBackground()->onMouseDown(mouseAt({700, 500}));
@@ -421,9 +440,7 @@
 
 TEST_F(GuiMenuBarTest, ASubmenuOpensBesideItsRowAndOnTheLeftAtTheRightEdge)
 {
-   eval("Bar.addMenu(\"File\", 1); Bar.addMenuItem(\"File\", \"plain\", 1);"
-        "Bar.addMenuItem(\"File\", \"more\", 2); Bar.setMenuItemSubmenuState(\"File\", \"more\", 1);"
-        "Bar.addSubmenuItem(\"File\", \"more\", \"deep\", 3); Bar.addSubmenuItem(\"File\", \"more\", \"deeper\", 4);");
+   addFileMenuWithSubmenu();
    for (const bool atRightEdge : {false, true})
    {
       SCOPED_TRACE(atRightEdge ? "at the right edge" : "with room on the right");
@@ -437,8 +454,7 @@
       ASSERT_NE(list, nullptr);
       takeLog();
       // Moving over the row is enough to open the submenu; no click is needed.
-      list->onMouseMove(mouseAt(rowPoint(list, 1)));
-      GuiMenuTextListCtrl* sub = bar->getSubmenuList();
+      GuiMenuTextListCtrl* sub = hoverRow(list, 1);
       ASSERT_NE(sub, nullptr);
       EXPECT_EQ(takeLog(), "submenu 2 more;");
       EXPECT_TRUE(list->getRowMarks(1).submenuArrow);
@@ -453,16 +469,13 @@
       // cell.
       EXPECT_EQ(subFrame.point.y + 3, rowPoint(list, 1).y - list->getCellSize().y * 0.5f) << "level with its row";
 
-      list->onMouseMove(mouseAt(rowPoint(list, 0)));
-      EXPECT_EQ(bar->getSubmenuList(), nullptr) << "a plain row closes it";
+      EXPECT_EQ(hoverRow(list, 0), nullptr) << "a plain row closes it";
       EXPECT_EQ(takeLog(), "");
-      list->onMouseMove(mouseAt(rowPoint(list, 1)));
-      // The earlier list closed with the move to the plain row, so the pointer has to be fetched
-      // again.
-      sub = bar->getSubmenuList();
+      // The earlier list closed with the move to the plain row, so sub has to take the new one.
+      sub = hoverRow(list, 1);
       ASSERT_NE(sub, nullptr);
       EXPECT_EQ(takeLog(), "submenu 2 more;") << "moving back opens it again";
-      sub->onMouseDown(mouseAt(rowPoint(sub, 1)));
+      clickRow(sub, 1);
       // The record holds menu 1 File and item 4, with no trace of item 2, through which the
       // submenu was opened.
       EXPECT_EQ(takeLog(), "item 1 File 4 deeper;") << "a submenu pick names its owner menu";
@@ -494,15 +507,12 @@
 
 TEST_F(GuiMenuBarTest, DeletingTheBarWhileAMenuIsOpenTakesTheDropDownAway)
 {
-   eval("Bar.addMenu(\"File\", 1); Bar.addMenuItem(\"File\", \"one\", 1);"
-        "Bar.addMenuItem(\"File\", \"more\", 2); Bar.setMenuItemSubmenuState(\"File\", \"more\", 1);"
-        "Bar.addSubmenuItem(\"File\", \"more\", \"deep\", 3);");
+   addFileMenuWithSubmenu();
    const U32 before = canvas->size();
    GuiMenuTextListCtrl* list = openMenu("File");
    ASSERT_NE(list, nullptr);
    // Opens the submenu as well, so that the deletion has both lists to take away.
-   list->onMouseMove(mouseAt(rowPoint(list, 1)));
-   ASSERT_NE(bar->getSubmenuList(), nullptr);
+   ASSERT_NE(hoverRow(list, 1), nullptr);
    bar->deleteObject();
    // Only the canvas and the script variable $log are read from here on, as neither depends on the
    // deleted bar.
